When a scene animation is requested but the stage never starts it, the scene waits for it forever. This can happen when another play request in the same frame replaces ours, or when the animator is reset before the next update. The dialogue then never gets control back and the player is stuck.

Please put a limit on that wait. If the requested state has not begun after a short, fixed number of frames, log a warning once and carry on as the scene does when its stage stands still. An animation that begins normally, or is still being cross-faded in, must not be cut off.

While `requestSeen` is false, `Update` returns on one of two conditions: the frame counter has not passed `requestFrame`, or the current state is not `requestedState`. The first condition resolves itself one frame later. The second has no limit at all. It assumes that a request handed to `a->Play` always becomes the current state sooner or later, and nothing in that branch handles the case where it does not.

The animator's own contract shows that this assumption can fail. Of several requests made in one frame, only the last one plays, so any code that calls `Play` after `PlayScene` in the same frame silently replaces our state. Deactivating the animator's node also resets it to its default state. If the node is active again by the next `Update`, the `IsActiveAndEnabled` check sees a healthy animator and the name check waits for a state that nobody will start. The dialogue manager starts line animations through `PlayScene` with `continues` set to 1, so in that case the next dialogue line is what never arrives.

Suppose "Wave" is requested in frame 100 and another component plays "Idle" later in the same frame. Under the present lines, `Update` in frame 101 passes the counter test, finds "Idle" instead of "Wave" and returns, and it does the same in frame 130 and in frame 5000. With a limit of 30 frames, frames 101 to 129 still return. Frame 130 gives a difference of 30, so the request counts as lost, the warning is logged and `ContinueDialogue` runs. If nothing disturbs the request, "Wave" is current in frame 101 and `requestSeen` becomes true in that frame, exactly as it does now.

I considered calling `Play` again when the request is lost, but I decide against it. Whoever replaced our state may have had a good reason, and two pieces of code could then fight over the stage. A state that was entered and left within one animator update would also run a second time, together with its clip events. The still-stage branch already answers an animation that cannot play by warning once and calling `ContinueDialogue`, and a lost request deserves the same answer.

The limit needs no new state in the class. `requestFrame` is already recorded when the request is made, so the difference to the current frame count is enough. I count frames instead of seconds because the animator takes up a request at its next update, which is a matter of frames and not of game time. One frame is enough for an undisturbed request, so 30 is a generous margin while still being short for a player.

A cross-fade needs separate care. If other code fades into the same state, the animator reports the old state as current and ours as the next one until the fade ends, and a slow fade can take longer than 30 frames. The state is on its way in that case, so the request must stay pending regardless of the count. The check for the current name also has to come before the limit. If `Update` has not looked at the request for a long time, but the state is current when it does, the request has begun and is not lost.

Three outcomes are easier to read as a small enum returned by a file-local function than as one longer condition in `Update`. Two comments need attention as well. The one on the still-stage exit says that the watch would never end without it, which now holds for a state that has begun and then freezes while the scene waits for its end, or that freezes while still being faded in. The frame example in `PlayScene` should mention the upper limit next to the lower one.

A test should request an existing state, play a different one in the same frame, and check that `playingScene` is still true 29 frames after the request and false after 30. A second test should cross-fade into the requested state over more than 30 frames and check that the watch survives the fade. The existing "Wave" case should probably pass unchanged, because its state begins long before the limit.

@@ -3,6 +3,7 @@
  * the stage between animation and puzzle. PlayScene starts a state and notes the request, Update
  * watches the animator frame by frame, and ContinueDialogue passes control on and clears the
  * flags. `playingScene` and `continueDirect` are static, so all scenes share one watch.
+ * A requested state that does not begin within kFramesToBegin frames is given up with a warning.
  * SetUpPuzzle turns the animator off and SolvedPuzzle turns it on again.
  */
 #include "core/NewSceneScript.h"
@@ -17,7 +18,30 @@
 #include "platform/input/Input.h"
 #include "story/NewDialogueManager.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
+
+namespace {
+
+// How many frames a requested state gets to begin. An undisturbed request needs one: the animator
+// takes it up after Update, and the next frame reads it. The rest is margin.
+constexpr std::int64_t kFramesToBegin = 30;
+
+enum class RequestProgress { Pending, Begun, Lost };
+
+// Where the request for `state` stands, `frames` frames after it was made.
+RequestProgress ProgressOf(const kami::Animator& a, const std::string& state, std::int64_t frames) {
+    // The frame of the request still reads the state before it.
+    if (frames <= 0) return RequestProgress::Pending;
+    if (a.GetCurrentAnimatorStateInfo(0).IsName(state)) return RequestProgress::Begun;
+    // A cross-fade into the state shows it as the next one until the fade ends, however long
+    // that takes.
+    if (a.IsInTransition(0) && a.GetNextAnimatorStateInfo(0).IsName(state)) return RequestProgress::Pending;
+    return frames < kFramesToBegin ? RequestProgress::Pending : RequestProgress::Lost;
+}
+
+} // namespace
 
 // The search starts at the parent, so sibling scenes find the same animator. Only a hit is
 // remembered; after a miss the next call searches again and may return null.
@@ -55,7 +79,8 @@
         return;
     }
     a->Play(scnName, 0, 0);
-    // A request made in frame 100 is ignored by Update until frame 101.
+    // A request made in frame 100 is ignored by Update until frame 101, and given up in frame 130
+    // if the state has neither begun nor is being faded in.
     requestFrame = GetEngine().time.frameCount;
 }
 
@@ -68,8 +93,8 @@
         ContinueDialogue();
         return;
     }
-    // SetUpPuzzle disables the animator, which is one way to get here; without this exit the watch
-    // would never end.
+    // SetUpPuzzle disables the animator, which is one way to get here; without this exit a scene
+    // that waits for the end of a state already begun would wait forever.
     if (!a->IsActiveAndEnabled()) {
         // A stage that stands still never plays the request: nothing to wait for.
         kami::Log::Once("scene-still:" + requestedState, kami::LogLevel::Warning,
@@ -81,7 +106,16 @@
     if (!requestSeen) {
         // Until the requested state is current the old state's time says nothing (also when it
         // is the same state, long played through, that is being restarted).
-        if (GetEngine().time.frameCount <= requestFrame || !info.IsName(requestedState)) return;
+        const std::int64_t frames = GetEngine().time.frameCount - requestFrame;
+        const RequestProgress progress = ProgressOf(*a, requestedState, frames);
+        if (progress == RequestProgress::Pending) return;
+        if (progress == RequestProgress::Lost) {
+            // Another request replaced this one, or the animator was reset: nothing to wait for.
+            kami::Log::Once("scene-lost:" + requestedState, kami::LogLevel::Warning,
+                            "scene animation \"" + requestedState + "\" did not begin; the dialogue goes on");
+            ContinueDialogue();
+            return;
+        }
         // From here on the state name is no longer checked, only the time of whatever state is
         // current.
         requestSeen = true;
